When a check fails in a test that has stopped the private bus, the test returns with the bus still down. The cleanup that follows then crashes while counting connections, so the remaining tests never run and the real failure is buried. Such a failure should stay confined to its own test: cleanup should survive it, and the next test should find a running bus with the fake logind on it.

`unreachableBusIsRuntimeErrorAndRestartedBusIsSeen` detaches the fake logind, stops the bus, and calls `startBusWithLogind()` only after its first `QVERIFY2`. That macro returns from the test function on failure, so a wrong description leaves the daemon stopped and the connection gone. Qt Test still runs `cleanup()`, which calls `peersOnBus()`. There `QDBusConnection(kConnection)` names a connection that no longer exists, so `interface()` gives a null pointer and `registeredServiceNames()` is called through it. A failed check thus probably ends the whole process. The other tests that stop the bus probably share the weakness.

Take a `failure` that is a null string, as if the request had been accepted. `startsWith` is false and the test returns with the bus down. Today `cleanup()` goes on to `peersOnBus()` and dereferences null. With the change, `cleanup()` first finds that the fake is not serving, clears what is left, starts the daemon again and claims the name. The leak check then runs on a live bus, where the fake's own connection gives the expected count of 1. The test is still reported as failed, because recovery does not touch its result.

Making `peersOnBus()` return 0 without a connection would avoid the crash but not solve the problem. `cleanup()` would wait the full 10000 ms for a count of 1, leave `m_leakSeen` set and so switch off the leak check for the rest of the run, while the next test would still have no bus. Restoring in `init()` comes too late, since `cleanup()` runs before it. A guard object in each test that stops the bus would work, but every such test would have to remember it. `cleanup()` is the one place that all of them pass through, and the recovery has to come before the early return on `m_leakSeen`, because later tests need the bus even when leaks are no longer checked.

The condition should ask for more than a connection. A restart can get as far as connecting and then fail to claim the name, so I also ask the bus whether logind's name is registered. If the daemon has died under an open connection, that query yields an error reply, whose value is false. Before restarting I detach and stop explicitly: `connectToBus` hands back an existing connection of the same name, so a dead one must be dropped first. If the restart itself fails, `cleanup()` reports it and returns before `peersOnBus()`, without marking a leak.

The new condition needs pinning in both directions. If it were wrongly true with the bus down, the crash would remain. If it were wrongly false with the bus up, every cleanup would quietly replace the daemon, and a leaked connection would vanish before it was counted. The unreachable-bus test already passes through both states, so it can check that the fake is not serving after the stop and is serving again after the restart. When every test passes, the bus is up at cleanup and the only extra work is one query to it.

@@ -194,6 +194,11 @@
     // Blocking: once these return, the bus routes the name accordingly.
     bool claimName() { return QDBusConnection(kConnection).registerService(kLogind); }
     bool releaseName() { return QDBusConnection(kConnection).unregisterService(kLogind); }
+    // Whether the fake is connected to a living bus that routes logind's name.
+    bool serving() const {
+        const QDBusConnection bus(kConnection);
+        return bus.isConnected() && bus.interface()->isServiceRegistered(kLogind).value();
+    }
     // The connections on the bus, the fake's own included.
     int peersOnBus() {
         const QStringList names =
@@ -284,6 +289,14 @@
 // Every request closes its connection, refused or not: none is left behind on the bus.
 // Checked until the first leak, which would otherwise cost the wait after every case.
 void PowerLayerTest::cleanup() {
+    // A check that fails while the bus is stopped leaves its test before the bus is back;
+    // the count below and the tests that follow need it, with logind's name claimed.
+    if (!m_logind->serving()) {
+        // A dead connection would be handed out again under its name: drop it first.
+        m_logind->detach();
+        m_bus.stop();
+        QVERIFY2(startBusWithLogind(), "the bus with the fake logind did not come back");
+    }
     if (m_leakSeen) return;
     m_leakSeen = true;
     QTRY_COMPARE_WITH_TIMEOUT(m_logind->peersOnBus(), 1, 10000);
@@ -431,6 +444,7 @@
 void PowerLayerTest::unreachableBusIsRuntimeErrorAndRestartedBusIsSeen() {
     m_logind->detach();
     m_bus.stop();
+    QVERIFY(!m_logind->serving());  // what cleanup() goes by when a check below fails
     const QString failure = failureOf(kMoniker, kQuery, "ShutDown");
     QVERIFY2(failure.startsWith("Не удалось выключить компьютер: служба logind недоступна "
                                 "(org.freedesktop.DBus.Error."),
@@ -438,6 +452,7 @@
 
     // The next request connects afresh and reaches the bus that came back.
     QVERIFY(startBusWithLogind());
+    QVERIFY(m_logind->serving());
     const QString again = failureOf(kMoniker, kQuery, "Reboot");
     QVERIFY2(again.isNull(), qPrintable(again));
     QCOMPARE(m_logind->manager().takeArrivals().size(), 1);
